Sources can be named only as arguments, so a run over a very large set of files hits the system's limit on argument length. Splitting the set over several runs gives --output-dir no single manifest for the whole set. Add a --sources-from=FILE option, described in --help. It takes names from FILE, or from standard input for -, one a line or NUL-terminated as find -print0 writes them, and exports them after any SOURCE given. An unreadable or empty list, an empty name, use with --schema, or standard input as both list and source must end with status 2.

Today ReadExportOptions fills the sources with one assignment, `options->sources = line.names`, and those names are what the user typed as arguments. There is no other way in. The operating system limits the total size of the arguments, so a directory with very many message files cannot be exported in one call once its names exceed that limit.

The usual way around such a limit is xargs, which starts the program several times. That does not suit this program. The usage text says that --output-dir writes one output a source together with manifest.json and SHA256SUMS, so one run is what gives one manifest over the whole set. Several runs into one directory would each have their own idea of the set, and -j would be applied to each batch separately.

I therefore want the names to come from a file or a pipe, through an option called --sources-from. I considered --files-from, which other tools use, but the command line is read with getopt_long, which accepts any unambiguous prefix of a long name. `--fi` could then no longer stand for --first-line. A name that begins with `so` takes no such prefix away from the options in the table.

The list's own name does not need to reach the rest of the program. Only the resulting names matter, and `options->sources` already carries those. I keep the list's name in a local string next to the call that stores the default settings name, and the `own` lambda, which captures by reference, fills it. ExportOptions stays as it is, and ReadExportOptions keeps its signature. An empty string means that the option was not given, which is safe because an empty value is refused in the option's case, just as an empty table name is.

For the format I accept two forms. One name a line is what people write by hand and what most tools print, but a file name may itself hold a line feed. A file name can never hold a NUL, so a NUL anywhere in the list shows that the list is NUL-terminated, and a line feed is then part of a name. This needs no second option to select the form, and the decision cannot go wrong for a list of valid names.

Two inputs show the result. For a list holding `a.txt`, LF, `b.txt`, LF, and the argument `first.txt`, today's option table has no --sources-from, so the run can only end in a usage error. With the new lines `sources` is `first.txt`, `a.txt`, `b.txt`, in that order. For a list holding `a`, LF, `b`, NUL, the NUL decides the form and the result is the single name that consists of `a`, a line feed and `b`.

The last name need not be terminated. The splitting loop takes the end of the text as the end of the name, so `a.txt` without a final LF gives one name, and `a.txt` with it gives the same one name and no empty name after it. An empty name in the middle, as in `a`, LF, LF, `b`, is refused and its position, 2, is given in the message. Skipping it silently would hide a list that was put together wrongly, and refusing it matches the treatment of an empty value elsewhere in these options.

An empty list needs a rule of its own. When `sources` is empty, the program falls back to standard input, which is right when nothing was named. If a find command matches nothing, the same fallback would make the run wait on the terminal or export whatever standard input holds. I refuse an empty list, also when there are names among the arguments, so that the rule does not depend on what else was typed.

Standard input can be the list, through `-`, and it can also be a source, through the name `-`. Both at once cannot work, because the list is read to its end first and the source would then be empty. I check the combined names after the list has been appended, so the conflict is found whether `-` is an argument or stands in the list. A `-` in a list that comes from a file keeps its normal meaning, and a file really called `-` can be given as `./-`.

The list is read through Os(), the program's own layer over the file calls, rather than through std::ifstream. It returns the errno, so a missing list is reported with the system's own words, and a directory that opens but cannot be read is reported by its read error. It also retries EINTR. OpenToStream waits for a FIFO's writer, which makes shell process substitution work. For standard input I take the descriptor from `program.StandardDescriptor`, which is -1 when the descriptor was closed at the start, so the read fails instead of using some other file.

The position of the reading matters. It comes after the branch for --schema, since a schema reads no source; that branch now refuses the combination itself, before SchemaOptions is called. It comes before `oneFile` is computed, which tests for exactly one source that is not `-`. A list of one name therefore satisfies the same test as one argument, and a list of two names fails it just as two arguments do.

I leave a carriage return in a name alone. A list whose lines end in CR LF gives names that end in a CR, and these will probably not be found. Removing the CR would contradict the sentence in the usage text that names are used as they are given, and a CR is a legal byte in a file name.

Two texts have to follow. The usage text gains the option's entry and, in its sentence on status 2, the list of sources that cannot be used. The comment at the top says that the names become the sources, and it has to mention the list as well. The usage text also points to the manual page, which probably needs the same entry, and that has to be checked separately.

A test should pin down the order of arguments and listed names, the same names from LF and NUL lists, and a last name without its terminator. It should also check that status 2 comes back for a missing file, an empty list, an empty name, an empty option value, --schema with a list, and `-` as a source while the list is standard input. One more case should give --part a list of one name and expect success, and then a list of two names and expect the usage error.

@@ -3,13 +3,17 @@
  * means that the run goes on. The shared reader splits the arguments by the option table, and each
  * option of this program is then checked alone and stored. Only after that are options checked
  * against each other, since they may come in any order. With --schema the path then leaves for
- * checks of its own, where a name means a data file; otherwise the names become the sources.
+ * checks of its own, where a name means a data file; otherwise the names become the sources, and
+ * the names that a --sources-from list holds follow them.
  */
 #include "export/options.h"
+
+#include <algorithm>
 
 #include "companion/command_line.h"
 #include "export/parts.h"
 #include "settings/load_settings.h"
+#include "textfile/os_file.h"
 
 namespace tagstamp {
 namespace {
@@ -39,6 +43,11 @@
     "      --output-dir=DIR   write one output a source in DIR, each named\n"
     "                         after its source, with manifest.json and\n"
     "                         SHA256SUMS\n"
+    "      --sources-from=FILE\n"
+    "                         also export the sources that FILE names (- for\n"
+    "                         standard input), after each SOURCE given: one\n"
+    "                         name a line, or, as find -print0 writes them,\n"
+    "                         each ended by a NUL byte\n"
     "      --body=field|lines field (the default): a message's body lines\n"
     "                         joined by LF in one value; lines: with\n"
     "                         --output-dir and CSV, a table of body lines\n"
@@ -81,8 +90,8 @@
     "\n"
     "Names are used as they are given. Exit status: 0 every source exported,\n"
     "1 some source not, a value that does not fit its type, or an output that\n"
-    "could not be written, 2 a usage error or settings, a code page or an\n"
-    "output that cannot be used.\n"
+    "could not be written, 2 a usage error or settings, a code page, a list\n"
+    "of sources or an output that cannot be used.\n"
     "See man tagstamp-export.\n";
 
 // These ids tie a row of kOptions to its case in ReadExportOptions. A new option needs both: an id
@@ -102,7 +111,8 @@
   kFirstLine,
   kParts,
   kSchema,
-  kTable
+  kTable,
+  kSourcesFrom
 };
 
 // A whole number from 1 to `most`, written in decimal digits alone.
@@ -145,7 +155,90 @@
     {"parts", 0, true, kParts},
     {"schema", 0, true, kSchema},
     {"table", 0, true, kTable},
+    {"sources-from", 0, true, kSourcesFrom},
 };
+
+// Appends all that the file `path` holds, or standard input for "-", to *text. Gives 0, or the
+// errno of the call that was refused.
+int ReadWhole(const Program& program, const std::string& path,
+              std::string* text) {
+  const bool fromInput = path == "-";
+  // -1 when standard input was closed at the start; the read below then fails.
+  int fd = program.StandardDescriptor(kStandardInput);
+  if (!fromInput) {
+    const OsResult opened = Os().OpenToStream(path);
+    if (opened.error != 0) {
+      return opened.error;
+    }
+    fd = static_cast<int>(opened.value);
+  }
+  char chunk[16384];
+  OsResult got;
+  do {
+    got = Os().Read(fd, chunk, sizeof(chunk));
+    if (got.error == 0) {
+      text->append(chunk, static_cast<std::size_t>(got.value));
+    }
+  } while (got.error == 0 && got.value > 0);
+  if (!fromInput) {
+    (void)Os().Close(fd);
+  }
+  return got.error;
+}
+
+// Appends each name in `text` to *names. No file name holds a NUL, so a NUL anywhere shows that
+// each name ends in one, and an LF is then part of a name; without a NUL there is one name a line.
+// The last name may lack its end. Stops at an empty name and gives its number, from 1; 0 when
+// there is none.
+std::int64_t SplitNames(std::string_view text,
+                        std::vector<std::string>* names) {
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::int64_t number = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    ++number;
+    const std::size_t stop = std::min(text.find(end, from), text.size());
+    if (stop == from) {
+      return number;
+    }
+    names->emplace_back(text.substr(from, stop - from));
+    from = stop + 1;
+  }
+  return 0;
+}
+
+// Appends the names in the list `list` ("-" for standard input) to *sources, which already holds
+// those of the command line. Gives the status to end with when the list cannot be used.
+std::optional<int> TakeListedSources(const Program& program,
+                                     const std::string& list,
+                                     std::vector<std::string>* sources) {
+  const bool fromInput = list == "-";
+  const std::string shown = fromInput ? "standard input" : list;
+  std::string text;
+  if (const int error = ReadWhole(program, list, &text)) {
+    program.SayAbout(shown, SystemReason(error));
+    return kExitCannotRun;
+  }
+  // Refused rather than passed over: with no other name the run would go on to read standard
+  // input, which nobody who gives a list asks for.
+  if (text.empty()) {
+    return program.UsageError("the list of sources '" + shown +
+                              "' holds no name");
+  }
+  if (const std::int64_t empty = SplitNames(text, sources)) {
+    return program.UsageError("name " + std::to_string(empty) +
+                              " in the list of sources '" + shown +
+                              "' is empty");
+  }
+  // Looks at the names of the command line too. The list has been read to its end by now, so
+  // nothing would be left for the source.
+  if (fromInput &&
+      std::find(sources->begin(), sources->end(), "-") != sources->end()) {
+    return program.UsageError(
+        "--sources-from=- reads the list from standard input, which cannot "
+        "be a source as well");
+  }
+  return std::nullopt;
+}
 
 // The options of --schema, which reads no source: the one name given is the
 // export's file that the schema reads.
@@ -205,6 +298,9 @@
   }
   // Set before the options are taken, so that a name given with -s can replace it.
   options->settings = kDefaultSettingsName;
+  // The list that --sources-from names, empty without one. Only the names it holds go into the
+  // options.
+  std::string sourcesFrom;
   // The program's own options; each gives the status to end with when its
   // value cannot be used.
   const auto own = [&](const GivenOption& given) -> std::optional<int> {
@@ -242,6 +338,12 @@
           return program.UsageError("the table's name is empty");
         }
         options->table = value;
+        break;
+      case kSourcesFrom:
+        if (value.empty()) {
+          return program.UsageError("the name of the list of sources is empty");
+        }
+        sourcesFrom = value;
         break;
       case kKeepBlanks:
         options->keepBlanks = true;
@@ -400,6 +502,10 @@
   // Leaves before the names are taken as sources, so `sources` stays empty for a schema and the
   // checks below do not apply to it.
   if (options->schema) {
+    if (!sourcesFrom.empty()) {
+      return program.UsageError(
+          "--schema reads no source; it takes no --sources-from");
+    }
     return SchemaOptions(program, line.names, options);
   }
   // No flag records that --table was given; a name other than the default shows it.
@@ -407,6 +513,14 @@
     return program.UsageError("--table names what --schema makes; give it");
   }
   options->sources = line.names;
+  // Read before the sources are counted below, so that a list of one name serves --part and
+  // --parts as a name on the command line does.
+  if (!sourcesFrom.empty()) {
+    if (const std::optional<int> ended =
+            TakeListedSources(program, sourcesFrom, &options->sources)) {
+      return ended;
+    }
+  }
   // Worked out before standard input is filled in as the default. It judges the name only: exactly
   // one, and not "-". Whether that name is a regular file is not looked at here.
   const bool oneFile =
